A thread that holds SourcesSettling is meant to hear the host's stop during a retry pause just as a read from a peer does. Today that holds only partly. If the program has handed in a host stop question but no stop-begun question, the pause checks once at its start and then sleeps its whole length. A host stop signal that carries only a descriptor is not heard at all. A settling thread's pause should end early for the host's stop in either case, because a long retry wait could otherwise hold up shutdown. Pauses on other threads should behave as they do now.

Two stops can reach a pause. A thread normally hears the one reported through the slot behind qrx_sysio_stop_begun(). A thread whose qrx_sysio_sources_settling() flag is set hears HostStop() instead, because its run already stands and should be allowed to finish within the host's bound. Stopped() makes that choice correctly. The decision in PauseBeforeRetry between one uninterrupted sleep and a wait that keeps asking does not: it looks only at whether the stop-begun slot is null, whichever stop the thread actually hears.

For a settling thread, that is the wrong slot to look at. Suppose a host has called SetHostStop but not SetStopBegun, and a settling thread asks for a 60000 ms pause. The host's question answers false at the start and turns true after 5000 ms. Today Stopped() returns false, the wait is positive, the stop-begun slot is null, and so SleepMs(60000) runs to its end and the function returns true. The caller is told that another try may start about 55 seconds after the host asked for the stop. With the decision based on the stop this thread hears, the pause takes the sliced wait and returns false at the next question after the 5000 ms mark, which is about kStopSliceMs, or 100 ms, later at most, apart from scheduling delay.

The second gap is in Stopped() itself. StopSignal is documented as a descriptor that turns readable, a question, or both, and a peer read honours all of these. The settling branch tests only host.stopping, so a signal that has just a wakeFd yields false forever. HostStop() probably supplies only a question today, so this half is about honouring the type's contract rather than about a path that current hosts are likely to take. I still want it here, since the settling pause is promised the same hearing as a peer read, and a pause that drops one form of the signal would fail silently.

I put the choice of stop in one helper, HeardStop(), which returns a StopSignal for either kind of thread. On an ordinary thread it wraps the stop-begun pointer, and a null StopQuestion assigned to the std::function leaves it empty. Stopped() and a new StopCanCome() both start from that helper, so the question "has it come" and the question "can it come" cannot refer to different stops again. Adding a settling special case to the null check in PauseBeforeRetry would be shorter, but it would repeat the choice in a second place, which is exactly how the present mismatch arises.

Another option is to remove the uninterrupted sleep and always wait in slices. That would also fix the missing question, but a command-line run with no stop to hear would then wake around ten times a second through a retry schedule that may last hours. The header describes such a program as simply pausing the whole time, so I keep the single sleep for threads that no stop can reach.

For the descriptor I use poll() with a zero timeout and look for POLLIN. It never reads from the descriptor, so an eventfd or pipe stays readable for other threads that wait on it. I considered sleeping inside poll() to wake immediately, but a closed descriptor makes poll() return at once with POLLNVAL, and the wait would then spin until its deadline. Checking once per slice avoids that and gives the descriptor the same delay as the question. If poll() fails or reports something other than POLLIN, the answer is simply "not stopped", and the next slice asks again.

Ordinary threads keep their results. With no stop-begun question, a 60000 ms pause still finds an empty signal, sleeps once and returns true. With a question present, it is still called before the wait and during it. A wait of zero or less still checks for a stop first and then returns true if there is none. Cut pauses still go through cut(), so the settling thread's count now also rises for the stops it previously slept through.

One case changes only in how it waits. If a settling thread has a stop-begun question but the host signal is empty, it now sleeps once instead of in slices. It returns true either way, provided no host question arrives in the middle of the pause. The header requires that question to be handed in at program start, before any peer is read, so I accept this.

A test should hand in a host question without a stop-begun question, hold SourcesSettling, and turn the host's answer true partway through a pause of several seconds. It should expect false well before the full wait, and PausesCutOnThisThread() higher by one. The same setup without SourcesSettling should use a short pause, run its course and return true. The descriptor form is harder to test from outside, since SetHostStop accepts only a question.

@@ -4,6 +4,7 @@
 // program's copy.
 #include "sysio/retry_pause.h"
 
+#include <poll.h>
 #include <time.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 }
 
 // Whether this thread settles the sources of a run that stands (see
-// SourcesSettling), in the program's copy alone, as the count above.
+// SourcesSettling), in the program's copy alone, as the count above. While
+// it does, its pauses hear the host's stop and not the one that has begun.
 extern "C" __attribute__((visibility("default"))) int* qrx_sysio_sources_settling() {
   static thread_local int settling = 0;
   return &settling;
@@ -32,17 +34,42 @@
 namespace sysio {
 namespace {
 
-// Has the stop reached a pause on this thread?
+// Is `fd` readable now? It is only looked at: what made it readable stays
+// there for the other threads that wait on it.
+bool ReadableNow(int fd) {
+  pollfd look{fd, POLLIN, 0};
+  return poll(&look, 1, 0) > 0 && (look.revents & POLLIN) != 0;
+}
+
+// The stop that a pause on this thread hears: the one that has begun or,
+// while the thread settles its sources, the host's, as a read from a peer
+// gets it.
+StopSignal HeardStop() {
+  if (*qrx_sysio_sources_settling() != 0) return HostStop();
+  StopSignal begun;
+  begun.stopping = qrx_sysio_stop_begun()->load();
+  return begun;
+}
+
+// Has the stop reached a pause on this thread, by its question or by its
+// descriptor?
 bool Stopped() {
-  if (*qrx_sysio_sources_settling() == 0) return StopBegun();
-  const StopSignal host = HostStop();
-  return host.stopping && host.stopping();
+  const StopSignal stop = HeardStop();
+  if (stop.stopping && stop.stopping()) return true;
+  return stop.wakeFd >= 0 && ReadableNow(stop.wakeFd);
 }
 
 void SleepMs(long long ms) {
   timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// Can a stop reach a pause on this thread at all? Where none can, the pause
+// need not wake to ask.
+bool StopCanCome() {
+  const StopSignal stop = HeardStop();
+  return stop.stopping || stop.wakeFd >= 0;
 }
 
 }  // namespace
@@ -61,7 +88,9 @@
   };
   if (Stopped()) return cut();
   if (wait.count() <= 0) return true;
-  if (qrx_sysio_stop_begun()->load() == nullptr) {
+  // The stop that this thread hears decides: a settling thread may have the
+  // host's to listen for where no question about a begun stop was handed in.
+  if (!StopCanCome()) {
     SleepMs(wait.count());
     return true;
   }
